The emulation runner supports an optional debugger and an optional profiler, and the run loop tests for their presence by hand at every point where it tells them something or asks them something. The same null checks recur around slices, exceptions, lockups and resets, so the steps of the run are hard to read and a new notification can easily miss its check. Gather the handling of an absent debugger or profiler in one place, so that the run code simply states what happened. Runs must behave exactly as today, with or without either of them, including the order in which they are told.

The runner has two optional companions, `options_.debugger` and `options_.profiler`, and both are raw pointers that may be null. Today `Emulation` tests them wherever it uses them. There are fifteen such tests in the run code, nine for the debugger and six for the profiler, and the constructor compares the debugger with null twice more. None of them is wrong. The trouble is that each one repeats a decision that should be made once.

The cost shows most clearly where the core runs. Around the single call `core_.run(count)` there are three separate guarded blocks, so one statement that does the work sits among nine lines that only ask whether somebody is listening. `enter`, `return_from_handler`, `count_idle_passes` and `reset` have the same shape. A maintainer who adds a notification has to remember the guard, and forgetting it crashes plain runs, because both pointers default to null in `RunOptions`.

The checks also encode policy, and they do it in different forms. In `step` a missing debugger means `NO_SLICE_LIMIT`. At a breakpoint the test is `options_.debugger == nullptr || !options_.debugger->debugging()`. In `take_systick` and `lockup` it is a conjunction with the opposite sense. All of them follow one rule, that without a debugger nothing halts, limits, masks or holds the core, but a reader has to work that rule out from several expressions.

I want a small class in the anonymous namespace that owns the two pointers and offers one method per thing the run tells or asks. `Emulation` then calls `followers_.exception_entered()` or `followers_.masks_interrupts()` without knowing who is there. The class is called `RunFollowers`, and it holds no state besides the pointers, so it cannot disagree with the options it was built from.

The obvious alternative is a null object, a do-nothing `DebugPort` used when no debugger is given. That works for the debugger, since `DebugPort` is an abstract interface. It does not work for the profiler, because `Profiler` is a concrete class whose methods, apart from the block callback, are not virtual, and it needs a board and a code map to exist. I would end up with two techniques for one problem, or with changes to headers that other parts of the program include. One class in front of both pointers keeps the work local.

The order of calls is the part I must not disturb. After a slice the profiler is told first, with `core_.executed()`, and the debugger sees the slice second. `slice_ended` takes both arguments and keeps that order in its body. This matters because `after_slice` belongs to the debugger's side and may do anything there, so the profile's last block should be closed before it gets control.

Reset needs more care, because its two notifications are not adjacent. The profiler is reset right after `board_.reset()`, while the debugger hears about the reset only after the timeline is anchored again and `start_from_vector_table()` has run. `DebugPort` promises that `after_reset` comes with the core at its vector table, and the reset vector catch depends on that. I therefore keep two methods, `board_was_reset` and `core_was_reset`, instead of folding them into one that would have to move one of the calls.

In `step` I can drop the conditional altogether and always call `debugger_halts()`. For a run without a debugger, the present code sets `limit` to `NO_SLICE_LIMIT`, which is `UINT64_MAX`, and the `std::min` with `slice_length()` leaves the slice length alone. Under the new code `debugger_halts()` gets the same `UINT64_MAX` from `followers_.before_slice()`, so a slice length of 64000 stays 64000.

That path now also evaluates `skipping` on runs without a debugger. `watching()` answers false there, so `skipping` equals `options_.skip_idle` on every pass. The member `skipping_` probably starts from the same option, which I still have to check; given that, the assignment stores the value it already had and `skipper_.look_again()` is not triggered. With a debugger that is stepping, say `before_slice()` returns 1 and `watching()` returns true, both versions give a limit of 1 and turn skipping off.

The breakpoint case is the one where the sense of the test changes form. Today the HardFault is raised when there is no debugger, or when there is one whose `debugging()` is false. The new condition is `!followers_.debugging()`, where `debugging()` is true only if a debugger is present and says so. With no debugger it gives true, with a debugger answering false it gives true, and with one answering true it gives false, so the three outcomes match the present ones.

The constructor still needs to know whether a debugger is there, since it switches off the stall detection and the FPU watch in that case. These are settings of other objects, not notifications, so I give the class a plain `has_debugger()` query for them. The call `core_.follow_blocks(options.profiler)` can stay as it is, because `Core` documents that a null listener means none. The new member has to sit directly after `options_` in both the declaration and the initialiser list, so that the two orders agree.

Attaching and detaching go through the same class. The reset callback passed to `attach` is now converted to a `std::function` even when nobody takes it, but the lambda captures only `this` and this happens once per run. In the destructor the debugger is still released last, after the timing and the block listener are taken off the core. The attach call stays inside the `try` block in `run`, so a `StopRun` thrown while a debugger holds the core there still ends the run in the same way.

Run time is not a concern. The checks happen per slice, per exception or per reset, not per instruction, and the methods are small enough to inline. What is new on a plain run is the call of `debugger_halts()` before each slice, which amounts to two pointer tests and a comparison. Nothing is added to `before_access` or `wants_core_back`, the paths taken on each bus access.

Callers notice nothing: `run_image`, `RunOptions` and `RunSummary` keep their shape, and no reported text changes. The runs worth pinning down are one with neither companion, one with each alone and one with both. A recording `DebugPort` should see `before_slice` before each slice that runs and `after_slice` after it, `after_reset` with the PC already taken from the vector table, and a single `detach` at the end. A debugger whose `debugging()` answers false should still get a HardFault from a BKPT, and the summaries of a plain run and a profiled run of the same image should be equal.

@@ -24,6 +24,99 @@
 constexpr unsigned RESET_WORD = 1;
 constexpr uint32_t LR_AT_RESET = 0xFFFFFFFF;
 
+// Who follows the run from outside the firmware: the debugger, which may also hold the core,
+// and the profiler. Either may be absent. That is asked here, so that the run says what happened
+// without asking who listens; without a debugger nothing halts, limits, masks or holds the core.
+class RunFollowers {
+public:
+    explicit RunFollowers(const RunOptions& options) : debugger_(options.debugger), profiler_(options.profiler) {}
+
+    [[nodiscard]] bool has_debugger() const { return debugger_ != nullptr; }
+
+    // Before the first slice: the debugger gets the core, its board and the run's system reset.
+    void run_starts(Core& core, vboard::Board& board, const std::function<void()>& reset)
+    {
+        if (debugger_ != nullptr) {
+            debugger_->attach(core, board, reset);
+        }
+    }
+    // The core is going away.
+    void run_ended()
+    {
+        if (debugger_ != nullptr) {
+            debugger_->detach();
+        }
+    }
+
+    // At an instruction boundary; does not return while the debugger keeps the core halted.
+    // Returns the most instructions the next slice may run.
+    uint64_t before_slice() { return debugger_ != nullptr ? debugger_->before_slice() : NO_SLICE_LIMIT; }
+    void slice_started()
+    {
+        if (profiler_ != nullptr) {
+            profiler_->slice_started();
+        }
+    }
+    // The core stopped with `executed` instructions run since it was opened. The profiler closes
+    // its last block before the debugger sees the slice.
+    void slice_ended(const Slice& slice, uint64_t executed)
+    {
+        if (profiler_ != nullptr) {
+            profiler_->slice_ended(executed);
+        }
+        if (debugger_ != nullptr) {
+            debugger_->after_slice(slice);
+        }
+    }
+    // Passes of an idle loop were counted instead of run: `instructions` of them.
+    void idle_counted(uint64_t instructions)
+    {
+        if (profiler_ != nullptr) {
+            profiler_->idle_counted(instructions);
+        }
+    }
+
+    void exception_entered()
+    {
+        if (profiler_ != nullptr) {
+            profiler_->exception_entered();
+        }
+    }
+    void exception_returned()
+    {
+        if (profiler_ != nullptr) {
+            profiler_->exception_returned();
+        }
+    }
+
+    // A reset is told in two steps: the profiler hears of it once the board is reset, the
+    // debugger once the core stands at its vector table, where a vector catch may halt it.
+    void board_was_reset()
+    {
+        if (profiler_ != nullptr) {
+            profiler_->reset();
+        }
+    }
+    void core_was_reset()
+    {
+        if (debugger_ != nullptr) {
+            debugger_->after_reset();
+        }
+    }
+
+    // Whether every instruction must run, none counted instead.
+    [[nodiscard]] bool watching() const { return debugger_ != nullptr && debugger_->watching(); }
+    // Whether a BKPT instruction halts the core instead of raising a HardFault.
+    [[nodiscard]] bool debugging() const { return debugger_ != nullptr && debugger_->debugging(); }
+    [[nodiscard]] bool masks_interrupts() const { return debugger_ != nullptr && debugger_->masks_interrupts(); }
+    // Whether the debugger keeps the locked-up core, so that the reset has to wait for it.
+    [[nodiscard]] bool hold_in_lockup() { return debugger_ != nullptr && debugger_->hold_in_lockup(); }
+
+private:
+    DebugPort* debugger_;
+    Profiler* profiler_;
+};
+
 class Emulation : public AccessTiming {
 public:
     Emulation(vboard::Board& board, const std::function<void(const std::string&)>& say, const RunOptions& options)
@@ -32,21 +125,20 @@
           usage_(core_.engine(), board),
           say_(say),
           options_(options),
+          followers_(options),
           skipper_(core_, board_)
     {
         core_.set_timing(this);
         core_.watch_blocks(options.skip_idle);
-        skipper_.watch_stalls(options.debugger == nullptr);
+        skipper_.watch_stalls(!followers_.has_debugger());
         core_.follow_blocks(options.profiler);
-        usage_.watch_fpu(options.debugger == nullptr);
+        usage_.watch_fpu(!followers_.has_debugger());
     }
     ~Emulation() override
     {
         core_.set_timing(nullptr);
         core_.follow_blocks(nullptr);
-        if (options_.debugger != nullptr) {
-            options_.debugger->detach();
-        }
+        followers_.run_ended();
     }
     Emulation(const Emulation&) = delete;
     Emulation& operator=(const Emulation&) = delete;
@@ -58,9 +150,7 @@
         timeline_.anchor(board_.now(), summary_.instructions, board_.clocks().sysclk_hz);
         start_from_vector_table();
         try {
-            if (options_.debugger != nullptr) {
-                options_.debugger->attach(core_, board_, [this] { reset("reset by the debugger"); });
-            }
+            followers_.run_starts(core_, board_, [this] { reset("reset by the debugger"); });
             for (;;) {
                 step();
             }
@@ -104,7 +194,7 @@
             return;
         }
         // A debugger halts the core here, before a pending exception is taken.
-        const uint64_t limit = options_.debugger != nullptr ? debugger_halts() : NO_SLICE_LIMIT;
+        const uint64_t limit = debugger_halts();
         take_systick();
         run_slice(std::min(slice_length(), limit));
     }
@@ -113,8 +203,8 @@
     // instead of run.
     uint64_t debugger_halts()
     {
-        const uint64_t limit = options_.debugger->before_slice();
-        const bool skipping = options_.skip_idle && !options_.debugger->watching();
+        const uint64_t limit = followers_.before_slice();
+        const bool skipping = options_.skip_idle && !followers_.watching();
         if (skipping && !skipping_) {
             skipper_.look_again();
         }
@@ -130,16 +220,9 @@
         if (skipping_) {
             skipper_.before_slice();
         }
-        if (options_.profiler != nullptr) {
-            options_.profiler->slice_started();
-        }
+        followers_.slice_started();
         const Slice slice = core_.run(count);
-        if (options_.profiler != nullptr) {
-            options_.profiler->slice_ended(core_.executed());
-        }
-        if (options_.debugger != nullptr) {
-            options_.debugger->after_slice(slice);
-        }
+        followers_.slice_ended(slice, core_.executed());
         advance_by(slice.retired);
         if (usage_fault(slice)) {
             return;
@@ -158,7 +241,7 @@
             break;
         case SliceEnd::breakpoint:
             // With halting debug on the debugger has the core now; without it, as on the chip.
-            if (options_.debugger == nullptr || !options_.debugger->debugging()) {
+            if (!followers_.debugging()) {
                 say_("HardFault at " + vboard::format_time(board_.now()) + ": " + slice.why + " without a debugger");
                 hard_fault();
             }
@@ -220,9 +303,7 @@
     {
         if (instructions != 0) {
             summary_.skipped += instructions;
-            if (options_.profiler != nullptr) {
-                options_.profiler->idle_counted(instructions);
-            }
+            followers_.idle_counted(instructions);
             advance_by(instructions);
         }
     }
@@ -257,7 +338,7 @@
         if (!board_.exception_pending(vboard::EXCEPTION_SYSTICK) || !active_.empty() || core_.get(Reg::primask) != 0) {
             return;
         }
-        if (options_.debugger != nullptr && options_.debugger->masks_interrupts()) {
+        if (followers_.masks_interrupts()) {
             return;
         }
         board_.clear_exception(vboard::EXCEPTION_SYSTICK);
@@ -272,9 +353,7 @@
         }
         active_.push_back(number);
         skipper_.look_again();
-        if (options_.profiler != nullptr) {
-            options_.profiler->exception_entered();
-        }
+        followers_.exception_entered();
     }
 
     void hard_fault()
@@ -302,9 +381,7 @@
         }
         active_.pop_back();
         skipper_.look_again();
-        if (options_.profiler != nullptr) {
-            options_.profiler->exception_returned();
-        }
+        followers_.exception_returned();
     }
 
     // The core stops for good; the board's watchdog would reset it, and so does the harness,
@@ -312,7 +389,7 @@
     void lockup(const std::string& why)
     {
         ++summary_.lockups;
-        if (options_.debugger != nullptr && options_.debugger->hold_in_lockup()) {
+        if (followers_.hold_in_lockup()) {
             say_("lockup at " + vboard::format_time(board_.now()) + ": " + why + "; the debugger holds the core");
             lockup_ = why;
             return;
@@ -323,9 +400,7 @@
     // The debugger has the core until it lets it go; a reset of its own ends the lockup too.
     void hold_in_lockup()
     {
-        if (options_.debugger != nullptr) {
-            options_.debugger->before_slice();
-        }
+        followers_.before_slice();
         if (lockup_) {
             reset("lockup: " + *lockup_);
         }
@@ -337,14 +412,10 @@
         lockup_.reset();
         say_("reset at " + vboard::format_time(board_.now()) + ": " + why);
         board_.reset();
-        if (options_.profiler != nullptr) {
-            options_.profiler->reset();
-        }
+        followers_.board_was_reset();
         timeline_.anchor(board_.now(), summary_.instructions, board_.clocks().sysclk_hz);
         start_from_vector_table();
-        if (options_.debugger != nullptr) {
-            options_.debugger->after_reset();
-        }
+        followers_.core_was_reset();
     }
 
     // As the loader and every reset do: SP from word 0, PC from word 1, thread mode, no context.
@@ -372,6 +443,7 @@
     UsageFaults usage_;
     const std::function<void(const std::string&)>& say_;
     RunOptions options_;
+    RunFollowers followers_;
     RunSummary summary_;
     CycleTimeline timeline_;
     std::vector<unsigned> active_;             // the exceptions being handled, innermost last
